The online program tests follow sign-ins that succeed, but leave refusals uncovered. Add end-to-end cases for a wrong password, a wrong second-factor code and a saved sign-in the website has since ended: none may yield a ticket or a join. After either wrong entry, the right one must still work.

Also check that tokens and passwords reach no file of the game, that a second-factor account rejoins on restart without password or code, and that signing out brings the password form back. Each start should wait for its own release check, and tests should leave no sign-in in the keyring.

The two existing cases follow a player who types the right things. Ann signs in, plays, leaves, comes back and signs out, while Bob signs in with a second factor, plays and closes the game in the middle of play. A client that mishandled a refused password, a refused code or a token the website no longer accepts would pass both. A player meets these cases often, and only the real program against the fake website shows them end to end.

Some comments also promise more than the checks beneath them deliver. The first case says the sign-in is kept in the keyring and never in a file of the game, yet about the files it only confirms that `settings.ini` exists. A client that also wrote the token into `settings.ini` would pass today. Likewise, the next start is said to need no password, but only the number of login requests is compared.

`signInThroughTheForm` cannot simply be given wrong credentials. Its loop ends early only when `site.liveTokens()` is no longer empty, and it finishes by asserting exactly one live token. With a wrong password it would use all three attempts and then fail. The typing and the slower retries are still what a refusal needs, so I keep that loop in `fillInTheForm` and let the caller supply the condition that ends it. `signInThroughTheForm` passes the old condition and keeps its old assertion.

The alternative is a second typing loop for refusals. I reject it because the retry rule is delicate: a try whose keys were mixed up means closing the client and typing more slowly into a new one. Two copies of that rule would drift apart, and the refusal tests would be the ones to turn flaky on a loaded machine.

For a refusal, the condition has to show that the intended text arrived. Counting login requests is too weak, because a password mangled by a slow frame is also refused and would count. `requestsCarrying` looks for the text in each request's target, header values and body. With "hunter23" typed for Ann, the count starts at 0 and the loop ends once a request holds exactly that password. If a key is lost and "huner23" is sent, the count stays at 0 and a fresh client tries again.

The arrival of a request says nothing about its answer, so `beTurnedAway` waits three more seconds before it looks at the result. It then expects no live token, an empty token in the keyring, no ticket and no join logged by the server. Checking immediately could pass merely because a wrongly accepted sign-in had not been saved yet. I do not assert the wording or layout of the error, since nothing here establishes them.

Both refusal cases then close the client and sign in properly with a new one. This shows that the refusal came from the credentials and left nothing behind that blocks the account. It also guards against a test that passes because the form never worked at all.

The ended sign-in takes a different route. The case signs in, waits for the token to reach the keyring, closes the client and calls `endAllSignIns`. The keyring still holds the old token, which is the situation of a player who signed out elsewhere. A saved sign-in makes the next start join by itself, so the client has to present that token. I wait for a request carrying it and then expect no new login, no ticket and no "Ann joined". Whether the client also erases the dead entry is not settled by what I know, so I leave that unasserted.

For the promise about files, `expectInNoFile` walks everything under the test's folder, which the client receives as `APPDATA`. It runs after `quitClient`, so settings written at exit are included and no file changes while it is read. The token and the password are searched for separately in both existing cases. A `settings.ini` containing the token passes today and fails with the new check.

Bob's case currently stops at finding his name in the keyring and calls that being signed in for the next start. Starting the client again is the direct proof. I expect a second "Bob joined" with the counts for both login steps unchanged, and then a second "Bob left" after the game is closed. Ann's case gains the reverse: after signing out, the form must take her password again, and the ticket count stays at 2.

More restarts make a weakness in `startClient` matter more. It compares the website's release checks with `releaseChecks`, which was stored during the previous start. Joining probably asks for the release too. Suppose the first start leaves `releaseChecks` at 1 and a join raises the real count to 2. The next start then sees 2 > 1 and stops waiting before the new client has asked anything. The comment there explains that the wait exists so that the window found is the one that stays.

Taking the count at the top of `startClient`, before the process is launched, closes that gap. In the same example `asked` is 2, and only a third request ends the wait. The `releaseChecks` member then has no purpose and goes. This relies on the earlier client being closed before the next start, which holds for the restarts in these tests.

Bob's case also ends with his entry still in the keyring. Entries are kept per website base URL, and the fake website's address contains its port, so a later test that happened to get the same port would start already signed in. `TearDown` therefore forgets the entry once the client is gone. It does so only when `folder` is set, because `TearDown` also runs for skipped tests, where the keyring could be the player's own.

The cost is time: every extra client start includes a three-second pause after focusing, and the typing is deliberately slow. I accept that, since these paths cross the form, the network client and the keyring together. I use `ASSERT_NO_FATAL_FAILURE` around the sign-ins I add, so that a failed one stops the case instead of letting it read the first element of an empty token list.

@@ -1,6 +1,7 @@
 // The real vexmor, end to end, on a virtual display: it signs in to a fake website over HTTPS (with
 // and without the second factor), joins a real vexmor-server started with the website's ticket
 // key, plays, leaves and signs out, and finds its saved sign-in in the keyring on the next start.
+// A wrong password, a wrong code and a sign-in the website has ended get it into no game.
 // Keys and clicks reach its window through xdotool, as a player's would.
 //
 // It runs in a session of its own (online_program_session.sh): a private D-Bus with a fresh,
@@ -70,11 +71,19 @@
     void TearDown() override {
         client.reset();
         server.reset();
-        if (!folder.empty()) fs::remove_all(folder);
+        // The folder is made only inside the private session: elsewhere the keyring is the
+        // player's own and stays untouched.
+        if (!folder.empty()) {
+            forgetSavedSignIn(site.baseUrl());
+            fs::remove_all(folder);
+        }
     }
 
     // The smallest window: the layout below is that of an 800 x 480 window (interface scale 0.7).
     void startClient() {
+        // Counted before the start: joining asks for the release too, so an earlier client may
+        // have asked more than once.
+        const int asked = site.count("GET", "/api/game/latest");
         client = std::make_unique<ServerProcess>(
             VEXMOR_PROGRAM,
             std::vector<std::string>{"--api", site.baseUrl(), "--online", "--size", "800x480", "--windowed", "--mute"},
@@ -84,9 +93,7 @@
         ASSERT_TRUE(client->started());
         // The app asks for the latest release as it is made, once the window and the renderer are
         // up: only then is its window the one that stays (the graphics may remake the first one).
-        const int asked = releaseChecks;
         ASSERT_TRUE(waitFor([&] { return site.count("GET", "/api/game/latest") > asked; })) << requests();
-        releaseChecks = site.count("GET", "/api/game/latest");
         // By process: other tests may have windows of the game open on the same display.
         const std::string command = "timeout 60 xdotool search --sync --onlyvisible --pid " +
                                     std::to_string(client->pid()) + " --name '^vex-mor$' 2>/dev/null";
@@ -109,10 +116,12 @@
     // of the sign-in goes slower.
     void pace() const { std::this_thread::sleep_for(std::chrono::milliseconds(1500 * slow)); }
 
-    // Signs in through the form of a freshly started client, with the code of the second factor
-    // when the account has one. A try whose keys a slow frame mixed up is not mended in place:
-    // the client is closed and a new one, with empty fields, is typed into more slowly.
-    void signInThroughTheForm(const testing_support::FakeAccount& account) {
+    // Fills in the form of a freshly started client, with the code of the second factor when the
+    // account has one, until the condition holds; false when no try got there. A try whose keys a
+    // slow frame mixed up is not mended in place: the client is closed and a new one, with empty
+    // fields, is typed into more slowly.
+    bool fillInTheForm(const testing_support::FakeAccount& account, const std::function<bool()>& done) {
+        bool reached = false;
         for (int attempt = 0; attempt < 3; ++attempt) {
             slow = attempt == 0 ? 1 : 3 * attempt;
             if (attempt > 0) quitClient();
@@ -127,10 +136,31 @@
                 pace();
                 typeLine(account.code);
             }
-            if (waitFor([&] { return !site.liveTokens().empty(); }, 30.0)) break;
+            reached = waitFor(done, 30.0);
+            if (reached) break;
         }
         slow = 1;
+        return reached;
+    }
+
+    // Signs in with what the website knows.
+    void signInThroughTheForm(const testing_support::FakeAccount& account) {
+        fillInTheForm(account, [&] { return !site.liveTokens().empty(); });
         ASSERT_EQ(site.liveTokens().size(), 1u) << requests();
+    }
+
+    // Fills in the form with a wrong code or, when there is no code, a wrong password: it reaches
+    // the website as typed, and gets the client no token, no ticket and nothing in the keyring.
+    void beTurnedAway(const testing_support::FakeAccount& wrong) {
+        const std::string refused = wrong.code.empty() ? wrong.password : wrong.code;
+        const int sent = requestsCarrying(refused);
+        ASSERT_TRUE(fillInTheForm(wrong, [&] { return requestsCarrying(refused) > sent; })) << requests();
+        // Time for the answer to arrive and, had it been a sign-in, to be saved.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_TRUE(site.liveTokens().empty()) << requests();
+        EXPECT_TRUE(loadSavedSignIn(site.baseUrl()).token.empty());
+        EXPECT_TRUE(site.tickets().empty()) << requests();
+        EXPECT_EQ(occurrences(server->out(), wrong.name + " joined"), 0) << server->out();
     }
 
     // Does the action again (up to three times) until the condition holds: a key or click that
@@ -207,6 +237,28 @@
         return seen.str();
     }
 
+    // How many requests the website has read with the text in their target, headers or body.
+    int requestsCarrying(const std::string& text) const {
+        int n = 0;
+        for (const auto& e : site.exchanges()) {
+            int found = occurrences(e.target, text) + occurrences(e.body, text);
+            for (const auto& header : e.headers) found += occurrences(header.second, text);
+            if (found > 0) ++n;
+        }
+        return n;
+    }
+
+    // Looks through every file under the client's folder; for a client that has been closed.
+    void expectInNoFile(const std::string& text) const {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::ostringstream content;
+            content << file.rdbuf();
+            EXPECT_EQ(occurrences(content.str(), text), 0) << entry.path().string();
+        }
+    }
+
     void quitClient() {
         client->signal(SIGTERM);  // SDL turns it into a quit request, as closing the window does
         const std::optional<int> code = client->waitExit(60.0);
@@ -219,7 +271,6 @@
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<ServerProcess> client;
     unsigned long window = 0;
-    int releaseChecks = 0;
     int slow = 1;
 };
 
@@ -240,12 +291,16 @@
         << server->out();
     quitClient();
     EXPECT_TRUE(fs::exists(folder / "vex-mor" / "settings.ini"));
+    expectInNoFile(token);
+    expectInNoFile("hunter22");
 
     // The next start finds the sign-in and joins at once, with a new ticket and no password.
     const int logins = site.count("POST", "/api/game/login");
+    const int passwords = requestsCarrying("hunter22");
     startClient();
     ASSERT_TRUE(waitFor([&] { return occurrences(server->out(), "Ann joined") == 2; })) << server->out();
     EXPECT_EQ(site.count("POST", "/api/game/login"), logins);
+    EXPECT_EQ(requestsCarrying("hunter22"), passwords);
     EXPECT_EQ(site.tickets().size(), 2u);
 
     ASSERT_TRUE(retry([&](int) { openGameMenu(); clickSignOut(); }, [&] { return site.liveTokens().empty(); }));
@@ -253,11 +308,42 @@
     EXPECT_TRUE(waitFor([&] { return loadSavedSignIn(site.baseUrl()).token.empty(); }));
     EXPECT_TRUE(waitFor([&] { return occurrences(server->out(), "Ann left") == 2; })) << server->out();
     quitClient();
+
+    // Once signed out, a start joins nothing by itself: the form takes the password again.
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm({"ann@example.com", "hunter22", "Ann", ""}));
+    EXPECT_GT(site.count("POST", "/api/game/login"), logins);
+    EXPECT_EQ(site.tickets().size(), 2u);
+    EXPECT_EQ(occurrences(server->out(), "Ann joined"), 2) << server->out();
+    quitClient();
+}
+
+TEST_F(OnlineProgram, ASignInTheWebsiteHasEndedJoinsNothingAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm({"ann@example.com", "hunter22", "Ann", ""}));
+    const std::string token = site.liveTokens()[0];
+    ASSERT_TRUE(waitFor([&] { return loadSavedSignIn(site.baseUrl()).token == token; }));
+    quitClient();
+
+    // Signed out elsewhere while the game was closed: the keyring still holds the old token.
+    site.endAllSignIns();
+    EXPECT_EQ(loadSavedSignIn(site.baseUrl()).token, token);
+    const int logins = site.count("POST", "/api/game/login");
+    const int carried = requestsCarrying(token);
+    startClient();
+    ASSERT_TRUE(waitFor([&] { return requestsCarrying(token) > carried; })) << requests();
+    // Time for a join to get through, had the token still been good for one.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(site.count("POST", "/api/game/login"), logins);
+    EXPECT_TRUE(site.liveTokens().empty());
+    EXPECT_TRUE(site.tickets().empty()) << requests();
+    EXPECT_EQ(occurrences(server->out(), "Ann joined"), 0) << server->out();
+    quitClient();
 }
 
 TEST_F(OnlineProgram, SignsInWithTheSecondFactorAndJoins) {
     signInThroughTheForm({"bob", "swordfish", "Bob", "424242"});
     EXPECT_GE(site.count("POST", "/api/game/login/2fa"), 1);
+    ASSERT_EQ(site.liveTokens().size(), 1u);
+    const std::string token = site.liveTokens()[0];
 
     joinWithPlay();
     ASSERT_TRUE(server->waitForOutput("Bob joined", 60.0)) << server->out();
@@ -267,6 +353,43 @@
     EXPECT_TRUE(waitFor([&] { return occurrences(server->out(), "Bob left") == 1; })) << server->out();
     // Still signed in for the next start.
     EXPECT_EQ(loadSavedSignIn(site.baseUrl()).name, "Bob");
+    expectInNoFile(token);
+    expectInNoFile("swordfish");
+
+    // That start joins at once: neither the password nor the code is asked for again.
+    const int logins = site.count("POST", "/api/game/login");
+    const int codes = site.count("POST", "/api/game/login/2fa");
+    startClient();
+    ASSERT_TRUE(waitFor([&] { return occurrences(server->out(), "Bob joined") == 2; })) << server->out();
+    EXPECT_EQ(site.count("POST", "/api/game/login"), logins);
+    EXPECT_EQ(site.count("POST", "/api/game/login/2fa"), codes);
+    playAFewSeconds();
+    quitClient();
+    EXPECT_TRUE(waitFor([&] { return occurrences(server->out(), "Bob left") == 2; })) << server->out();
+}
+
+TEST_F(OnlineProgram, AWrongPasswordSignsNobodyIn) {
+    ASSERT_NO_FATAL_FAILURE(beTurnedAway({"ann@example.com", "hunter23", "Ann", ""}));
+    quitClient();
+
+    // The account is none the worse for it: the right password signs the next client in.
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm({"ann@example.com", "hunter22", "Ann", ""}));
+    EXPECT_TRUE(waitFor([&] { return loadSavedSignIn(site.baseUrl()).name == "Ann"; }));
+    quitClient();
+}
+
+TEST_F(OnlineProgram, AWrongCodeSignsNobodyIn) {
+    // The password is right, so the website asks for the code and refuses only that.
+    ASSERT_NO_FATAL_FAILURE(beTurnedAway({"bob", "swordfish", "Bob", "135790"}));
+    const int codes = site.count("POST", "/api/game/login/2fa");
+    EXPECT_GE(codes, 1);
+    quitClient();
+
+    // A new client starts over with the password and gets in with the right code.
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm({"bob", "swordfish", "Bob", "424242"}));
+    EXPECT_GT(site.count("POST", "/api/game/login/2fa"), codes);
+    EXPECT_TRUE(waitFor([&] { return loadSavedSignIn(site.baseUrl()).name == "Bob"; }));
+    quitClient();
 }
 
 }  // namespace
